toRgbImage and toGreyImage assume that a matrix holds 8-bit samples. A 16-bit or floating-point matrix currently comes out as a picture of its raw bytes, or makes OpenCV throw, so such data cannot be viewed or saved sensibly.

Both functions should accept unsigned 16-bit matrices, where black to white is 0 to 65535, and 32-bit and 64-bit floating-point matrices, where it is 0 to 1. Values outside 0 to 1 should clamp. A matrix of any other non-8-bit depth should give a null image and a warning. Results for unsigned 8-bit matrices must stay exactly as they are.

Both functions end by wrapping a matrix buffer in a QImage and copying it. toRgbImage uses QImage::Format_RGB888 and toGreyImage uses QImage::Format_Indexed8, and both formats hold one byte per channel. The code before that step looks only at mat.channels() and never at the depth. The wrap is therefore correct for CV_8U and wrong for any wider sample type. The stride passed along is the real one, so nothing fails visibly, and the image simply reads the wrong bytes from each row.

The colour conversion does not rescue this, because cvtColor keeps the depth of its input. A CV_16UC3 matrix is still 16 bits per channel after COLOR_BGR2RGB or COLOR_BGR2GRAY. A one-channel matrix in toGreyImage is not converted at all, since grey = mat just shares the buffer. With CV_64F the colour conversions throw, because cvtColor only takes 8-bit unsigned, 16-bit unsigned and 32-bit float input. So the outcome today depends on both the depth and the channel count, and none of the outcomes is useful.

A small example shows the effect in toGreyImage. Take one row of two CV_16UC1 samples, 1000 and 65535, on a little-endian machine. The first sample is stored as the bytes 232 and 3, and the image is two bytes wide, so its pixels become 232 and 3 and the second sample is never read. With the samples scaled to 8 bits, 1000 / 257 is about 3.89 and rounds to 4, and 65535 becomes 255. A dark pixel next to a white one then looks like exactly that.

Floating point is just as misleading. A single CV_32FC1 sample of 1.0 is stored as the bytes 0, 0, 128 and 63, so the grey image shows 0, which is black, where white is meant. After scaling by 255 it shows 255. A sample of 0.2 gives 51, while 1.5 and -0.25 saturate to 255 and 0.

The scale has to come from a fixed convention and not from the contents of the matrix. Stretching each matrix between its own minimum and maximum would be easy, but then the same sample would get a different grey in two frames, and a flat frame would have no range to stretch. For unsigned 16-bit data the natural white is 65535. For floating point I take 1.0, which is also the range OpenCV's own colour conversions assume for float images. The cost is that a float matrix holding values from 0 to 255 comes out mostly white, so the comment on the helper must state the convention.

Signed integer depths have no such obvious white. A CV_16S matrix may be a difference centred on zero, and a CV_32S matrix may hold labels, and any mapping I chose would be a guess. I prefer to refuse them with a qWarning and a null QImage. This matches what the header already promises for toMat, where an unhandled format gives an empty matrix and a warning. It does change behaviour: such a matrix yields either a meaningless picture or an OpenCV exception now, and afterwards it yields a null image.

I want the depth handled before the channels, in one helper that both functions call. Scaling after cvtColor would still leave CV_64F throwing, and each function would need its own copy of the rule. Scaling first means that a colour matrix going to grey is rounded once per channel and once more in the luminance sum, which can shift a result by about one level. That is acceptable for an image with 8 bits per channel.

For CV_8U the helper returns the matrix itself. That copies only the matrix header, so the pixels reach cvtColor or the grey = assignment exactly as they do now, and no extra pixel copy is made. This matters because 8-bit matrices are probably what nearly every caller passes; one existing test, for example, builds its image from a CV_8UC1 matrix filled with 77. The final copy() still gives the QImage its own pixels, so the temporary 8-bit matrix can go out of scope safely.

The mat.empty() check stays first, so an empty matrix still returns a null image without a warning, whatever its depth. A second check after the helper catches the refused depths. The signatures do not change. The comment at the top of the file says that the channels are converted first, which would no longer be true, so it has to mention the step to 8 bits.

Tests should pin the ends of each range: 0 and 65535 for CV_16U, and 0.0 and 1.0 for CV_32F and CV_64F, through both functions. One three-channel 16-bit case should confirm that red and blue still land in the right places. Out-of-range floats should clamp, a CV_16S matrix should give a null image, and an 8-bit matrix should keep its values. I would avoid asserting a sample that falls exactly halfway between two levels, because that would test OpenCV's rounding and not this code.

@@ -1,14 +1,52 @@
 /*
  * Converts between QImage and OpenCV matrices in both directions. toMat either wraps or copies the
- * image bytes, depending on the format. toRgbImage and toGreyImage convert the matrix's channels
- * first, then deep-copy into a QImage so the result outlives the temporary matrix. The grey table
- * is built once and shared by every grey image.
+ * image bytes, depending on the format. toRgbImage and toGreyImage bring the matrix to 8 bits per
+ * channel, convert its channels, then deep-copy into a QImage so the result outlives the temporary
+ * matrix. The grey table is built once and shared by every grey image.
  */
 #include "vision/MatImage.h"
 
 #include <QDebug>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The sample value shown as white in a matrix deeper than 8 bits; black is always 0. It is fixed
+// per depth, not taken from the contents, so equal samples look equal in every image. Zero means
+// that the depth has no agreed white: signed samples may be differences or labels.
+double whiteLevel(int depth)
+{
+    switch (depth) {
+    case CV_16U:
+        return 65535.0;
+    case CV_32F:
+    case CV_64F:
+        // The range OpenCV's own colour conversions assume for floating point.
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The QImage formats used here hold one byte per channel, so deeper samples are scaled down.
+// An 8-bit matrix is returned as it is, sharing its pixels; an unhandled depth gives an empty one.
+cv::Mat toEightBit(const cv::Mat &mat)
+{
+    if (mat.depth() == CV_8U)
+        return mat;
+    const double white = whiteLevel(mat.depth());
+    if (white <= 0.0) {
+        qWarning() << "MatImage: unhandled matrix depth" << mat.depth();
+        return cv::Mat();
+    }
+    cv::Mat scaled;
+    // convertTo keeps the channel count, rounds, and clamps whatever falls outside 0..255.
+    mat.convertTo(scaled, CV_8U, 255.0 / white);
+    return scaled;
+}
+
+} // namespace
 
 const QVector<QRgb> &MatImage::greyTable()
 {
@@ -71,13 +109,16 @@
 {
     if (mat.empty())
         return QImage();
+    const cv::Mat eightBit = toEightBit(mat);
+    if (eightBit.empty())
+        return QImage();
     cv::Mat rgb;
-    if (mat.channels() == 1)
-        cv::cvtColor(mat, rgb, cv::COLOR_GRAY2RGB);
-    else if (mat.channels() == 4)
-        cv::cvtColor(mat, rgb, cv::COLOR_BGRA2RGB);
+    if (eightBit.channels() == 1)
+        cv::cvtColor(eightBit, rgb, cv::COLOR_GRAY2RGB);
+    else if (eightBit.channels() == 4)
+        cv::cvtColor(eightBit, rgb, cv::COLOR_BGRA2RGB);
     else
-        cv::cvtColor(mat, rgb, cv::COLOR_BGR2RGB);
+        cv::cvtColor(eightBit, rgb, cv::COLOR_BGR2RGB);
     // The QImage only wraps rgb's buffer, which is freed on return; copy() gives the image its own
     // pixels.
     return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
@@ -87,13 +128,16 @@
 {
     if (mat.empty())
         return QImage();
+    const cv::Mat eightBit = toEightBit(mat);
+    if (eightBit.empty())
+        return QImage();
     cv::Mat grey;
-    if (mat.channels() == 3)
-        cv::cvtColor(mat, grey, cv::COLOR_BGR2GRAY);
-    else if (mat.channels() == 4)
-        cv::cvtColor(mat, grey, cv::COLOR_BGRA2GRAY);
+    if (eightBit.channels() == 3)
+        cv::cvtColor(eightBit, grey, cv::COLOR_BGR2GRAY);
+    else if (eightBit.channels() == 4)
+        cv::cvtColor(eightBit, grey, cv::COLOR_BGRA2GRAY);
     else
-        grey = mat;
+        grey = eightBit;
     QImage image(grey.data, grey.cols, grey.rows, int(grey.step), QImage::Format_Indexed8);
     image.setColorTable(greyTable());
     return image.copy();
